The upgrade test for first-schema databases covers one case only: 52 players who have all scored, which leaves the newest group half empty. Boundary cases are untested. We want coverage for a season whose 50 scorers fill one group exactly, including what happens when another existing account scores next, and for a database with an account but no scores. The 52-player case should also check the last rank of the full group and the second rank of the next one. Upgrades run on real player data, so a boundary mistake would misplace players. Existing checks must stay, and the store itself must not change.

The present test builds a first-schema database with a fixed loop, `i < 52`, and gives each of those players both an account and a row in `season_scores` for season 7. After the upgrade, `p0` to `p49` belong to group 0, and `p50` and `p51` belong to group 1. The newest group therefore always has room, and `OpenGroup(7, 50)` is only ever expected to return 1.

That leaves two boundaries untouched. With exactly 50 scorers, the newest group is full immediately after the upgrade, so the season has a group but no open one. With no scorers, the season has no group at all. The store promises that `OpenGroup` returns nothing in both situations, and a mistake in the upgrade could break either one while the 52-player case still passes.

The obstacle is that the schema text and the rows are written inside the test body. I could copy the `CREATE TABLE` text into each new test, but then three copies of an old schema would have to stay identical. Instead I move the writing into a helper, `WriteFirstSchema`, which takes the file, the number of players and the number of scorers. The schema text itself does not change, because it stands for databases that already exist.

Two counts are needed rather than one because an account without a score is exactly what both new cases need. The loop inserts an account for each player and skips the `season_scores` row once `i >= scorers`. Calling the helper with 52 and 52 produces the same rows as today: `p0` has 1000 points reached at time 100, and `p51` has 949 points reached at time 151. I considered giving the unscored player a row with 0 points, but I reject that: it would raise a different question, namely how the upgrade treats a stored score of zero, and nothing here settles the answer.

For the full group I use 51 players and 50 scorers. The last scorer is `p49` with 951 points, and `p50` has only an account. After the upgrade, `OpenGroup(7, 50)` must be empty and `p50` must have no standing. When `p50` then reports 10 points at time 500, the report must be accepted and `p50` must be ranked 1, because it is alone in a new group. If it were squeezed into group 0, it would come last, at rank 51. `p49` must still hold rank 50 afterwards.

I do not fix the new group's number at 1 in that case. The contract says that a new group opens when the newest is full, but it does not spell out how the new group is numbered. Group 0 is the full one and -1 means no group, so a number above 0 is what I can safely require. I also require `OpenGroup` to return that same number, since the new group has room for more players.

For the empty case I use one player and no scorers. The account `p0` must still be found with the user name `Name`, and the season must have neither an open group nor a standing for `p0`. A first report of 10 points must then give a score of 10 and rank 1. This case matters because an upgrade probably computes group numbers or an ordering from existing rows, and with no rows such a computation has nothing to start from.

The 52-player case gets two more checks. `p49`, with 951 points, must be rank 50 in group 0, and `p51`, with 949 points, must be rank 2 behind `p50`, which has 950. Without the second check, the final expectation that `p51` has rank 1 does not prove that the 100-point report changed anything. With it, the test shows `p51` moving from 2 to 1 as its score goes from 949 to 1049.

One detail follows from the extra level of calls. A fatal assertion inside a helper only returns from that helper, so a failed setup would let the test continue against a half-written file. I wrap each `WriteFirstSchema` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Each test also asks for its scratch folder once and passes the resulting path to the helper, so the helper and the store work on the same file.

@@ -35,10 +35,10 @@
     EXPECT_THROW(SqliteServerStore{file}, StoreError);
 }
 
-// The first schema kept one list per season; its players keep their scores and go into
-// groups of 50 in the order they first scored.
-TEST(SqliteServerStore, AFirstSchemaDatabaseIsBroughtUpToDate) {
-    const auto file = hexolo::testing::ScratchDir() / "server.db";
+// Writes a database of the first schema, which kept one list per season. Its players are
+// p0, p1, ...; the first `scorers` of them have a score in season 7, each one lower and
+// reached later than the one before.
+void WriteFirstSchema(const std::filesystem::path& file, int players, int scorers) {
     std::string sql = R"sql(
         CREATE TABLE accounts (user_id TEXT PRIMARY KEY, password_hash TEXT NOT NULL,
             user_name TEXT NOT NULL, avatar_id INTEGER NOT NULL DEFAULT 0,
@@ -50,19 +50,29 @@
         CREATE INDEX season_scores_by_rank
             ON season_scores (season_id, score DESC, reached_at, user_id);
     )sql";
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < players; ++i) {
         const std::string id = "'p" + std::to_string(i) + "'";
         sql += "INSERT INTO accounts VALUES (" + id + ", 'h', 'Name', 0, 0, '', 1);";
+        if (i >= scorers) continue;
         sql += "INSERT INTO season_scores VALUES (7, " + id + ", " + std::to_string(1000 - i) +
                ", " + std::to_string(100 + i) + ");";
     }
     sql += "PRAGMA user_version = 1;";
     Exec(file, sql.c_str());
+}
+
+// The players of the first schema keep their scores and go into groups of 50 in the order
+// they first scored.
+TEST(SqliteServerStore, AFirstSchemaDatabaseIsBroughtUpToDate) {
+    const auto file = hexolo::testing::ScratchDir() / "server.db";
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSchema(file, 52, 52));
 
     SqliteServerStore store(file);
     EXPECT_EQ(store.FindStanding(7, "p0")->Rank, 1);
     EXPECT_EQ(store.FindStanding(7, "p49")->GroupId, 0);
+    EXPECT_EQ(store.FindStanding(7, "p49")->Rank, 50);
     EXPECT_EQ(store.FindStanding(7, "p50")->GroupId, 1);
+    EXPECT_EQ(store.FindStanding(7, "p51")->Rank, 2);
     EXPECT_EQ(store.FindStanding(7, "p51")->Score, 949);
     EXPECT_EQ(store.OpenGroup(7, 50), 1);
     const ScoreOutcome next = store.AddSeasonScore(ScoreReport{7, "p51", 100, 500}, ScoreRules{});
@@ -70,5 +80,37 @@
     EXPECT_EQ(store.FindStanding(7, "p51")->Rank, 1);
 }
 
+// Exactly 50 scorers fill their group, so the next player to score opens a new one.
+TEST(SqliteServerStore, AFullGroupOfTheFirstSchemaTakesNoOneElse) {
+    const auto file = hexolo::testing::ScratchDir() / "server.db";
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSchema(file, 51, 50));
+
+    SqliteServerStore store(file);
+    EXPECT_FALSE(store.OpenGroup(7, 50).has_value());
+    EXPECT_FALSE(store.FindStanding(7, "p50").has_value());
+    const ScoreOutcome first = store.AddSeasonScore(ScoreReport{7, "p50", 10, 500}, ScoreRules{});
+    EXPECT_TRUE(first.Accepted);
+    EXPECT_GT(first.GroupId, 0);
+    EXPECT_EQ(store.OpenGroup(7, 50), first.GroupId);
+    EXPECT_EQ(store.FindStanding(7, "p50")->Rank, 1);
+    EXPECT_EQ(store.FindStanding(7, "p49")->Rank, 50);
+}
+
+// Accounts are kept when no one has scored; the first group opens with the first score.
+TEST(SqliteServerStore, AFirstSchemaDatabaseWithoutScoresHasNoGroup) {
+    const auto file = hexolo::testing::ScratchDir() / "server.db";
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSchema(file, 1, 0));
+
+    SqliteServerStore store(file);
+    const auto account = store.FindAccount("p0");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->UserName, "Name");
+    EXPECT_FALSE(store.OpenGroup(7, 50).has_value());
+    EXPECT_FALSE(store.FindStanding(7, "p0").has_value());
+    const ScoreOutcome first = store.AddSeasonScore(ScoreReport{7, "p0", 10, 500}, ScoreRules{});
+    EXPECT_EQ(first.Score, 10);
+    EXPECT_EQ(store.FindStanding(7, "p0")->Rank, 1);
+}
+
 }  // namespace
 }  // namespace hexolo::server
